The functions that turn a screen snapshot into text each carry their own nested loops over rows and columns. The clipping of a requested rectangle is written out twice, and the legend is searched again for each cell. Anyone changing how cells are visited must find and match four loops, and a slip would make the text and attribute views of one screen disagree. Have the cell order and the clipping rule stated in one place that the text, legend, ANSI and hex output share. What callers get must stay the same byte for byte.

The formatting functions all do the same thing at heart: they visit cells row by row, left to right, and append something for each one. Today picture_rows, picture_attrs, picture_ansi and the hex half of picture_plain each spell out that visit with their own pair of for loops. Only the innermost statements differ between them, yet those statements sit inside four copies of the surrounding structure.

The duplication matters most in picture_rows and picture_attrs, because their loops also hold the clipping rule. Both run while r <= bottom && r < p.rows, and inside that while c <= right && c < p.cols. A caller that asks for text and attributes of one rectangle expects the two results to line up cell for cell. The tests do ask for both views of the same rectangle, so this agreement is a real requirement, and at present it holds only because two sets of conditions happen to match.

I want one function template, format_rows, that takes the picture, the four inclusive edges and a callable. It owns the loops and the clipping, starts a fresh string for each row, and calls append_cell(line, r, c) for each cell. The formatters then state only what a cell contributes. The callable gets the row and column rather than a character and an attribute, because the ANSI output has to compare a cell with its left neighbour.

An alternative is to make the ANSI and hex output call picture_rows and picture_attrs and then post-process the strings. That does not work well: a row of UTF-8 has one to three bytes per cell, so colour changes could not be placed by byte index. Another choice is a callback through std::function, but the callables are all known at compile time and the helper stays inside the anonymous namespace, so a template parameter is enough.

For clipping, format_rows computes last_row as the smaller of bottom and p.rows - 1, and last_col in the same way from right. This accepts exactly the same cells as the paired conditions. On a picture of 25 rows and 80 columns, a request for rows 24 to 30 and columns 78 to 90 visits row 24, columns 78 and 79, and gives one string of two characters under both the present loops and the new ones.

The odd cases carry over as well. If left lies beyond the last column, the inner loop does not run but the row string is still pushed, so the caller gets one empty string per row. If top lies beyond the last row, the result is an empty vector. The requirement that top and left are not negative remains a condition on the caller, as the present comment says, and I move that comment to format_rows, where the rule now lives.

The legend lookup deserves its own attention. picture_attrs walks the whole legend for every cell and lets a later match overwrite an earlier one. An attribute is a single byte, so I can turn the legend into an array of 256 letters before the walk starts: fill it with '?', then store each legend letter at its attribute in legend order. The cell step becomes one array access, and the rule about unknown attributes stays in the fill.

The order of those stores is what preserves the duplicate rule. Take the legend {'T', 0x1F}, {'.', 0x07}, {'X', 0x1F} and a row with attributes 1Fh, 07h and 70h. The present search sets letter to 'T' and then to 'X' for the first cell, finds '.' for the second and leaves '?' for the third, giving "X.?". With the array, slot 1Fh receives 'T' and then 'X', slot 07h receives '.', and slot 70h keeps '?', so the row is again "X.?".

picture_ansi is the one formatter with state. It keeps last, set to -1 at the start of each row, so that the first cell always emits its colours. Inside a shared walk I would rather not carry a variable that has to be reset at row boundaries. The same condition can be read from the picture itself: emit when c is 0 or when the attribute differs from that of the cell at c - 1. Since this output always starts at column 0, the left neighbour exists whenever it is consulted.

As an example, take a one-row colour picture with the characters A and B, both with attribute 1Fh, and blinking on. The present loop sees -1 before A, emits the sequence with codes 0, 97 and 44, then finds the same attribute at B and adds only the character. The row ends with the reset. The new condition emits at c equal to 0, finds equal attributes at c equal to 1, and yields the same bytes: one colour sequence, AB, and one reset.

The line breaks need care too, because the last row must not be followed by one. Today the break is added after a row if another row follows. Once the rows come back as a vector, it is simpler to put the break before every row except the first. For two rows both forms give row, reset, break, row, reset. A picture without rows still gives an empty string.

Since every cell step now appends to a string it is handed, the helpers should work that way too. append_utf8 already does. I turn sgr into append_sgr, which writes to its first argument instead of returning a string, and I add a small append_cp437 for the table lookup. cp437_to_utf8 is declared for other files, so it keeps its signature and its result, and simply calls append_cp437 on an empty string.

In picture_plain the text half already goes through picture_rows, so it follows the shared walk without further work. The hex half formats each attribute with snprintf into a three-byte buffer. I replace that with two lookups in a string of hex digits, high digit first. The attributes 1Fh and 07h give "1F07" under both the present "%02X" and the new lookups, including the leading zero and the upper-case letters. <cstdio> then has no use left here, while std::min and std::array need <algorithm> and <array>.

No caller has to change, and tests should pin the output rather than the structure. The most useful ones take a small hand-built ScreenPicture and check a rectangle that overruns the bottom and right edges in both views, a left edge past the last column, and a legend with a duplicate and a missing attribute. For the ANSI text, two rows with the same attribute throughout show that the colours are emitted again on the second row and that no break follows it.

@@ -2,13 +2,14 @@
  * Copies the visible text page out of the emulated machine's memory and turns that copy into
  * strings for terminals, logs and comparisons. screen_picture is the only function here that
  * touches the machine; the formatting functions work on the finished snapshot, so the program can
- * run on without changing what they print. The formatters walk the cells row by row, translate
- * character bytes through one table by way of cp437_to_utf8, and show attributes as escape
- * sequences, legend letters or hex digits.
+ * run on without changing what they print. The formatters share one walk over the cells,
+ * format_rows, and each tells it what to append for a cell: the character, translated through the
+ * code page table, or the attribute as an escape sequence, a legend letter or hex digits.
  */
 #include "platform/video/screen_picture.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 #include "platform/video/video.h"
 
@@ -66,8 +67,8 @@
 // Each sequence begins with a reset, so bold, blink or reverse from the cell before cannot leak
 // into this one and the caller need not know the previous state. With blinking on, colour
 // attribute 1Fh gives codes 0, 97 and 44: bright white on blue.
-std::string sgr(const ScreenPicture& p, uint8_t attr) {
-  std::string s = "\x1b[0";
+void append_sgr(std::string& s, const ScreenPicture& p, uint8_t attr) {
+  s += "\x1b[0";
   if (p.mono) {
     // A monochrome display knows normal, bright, underline and reverse.
     if ((attr & 0x77) == 0x70) {
@@ -92,16 +93,42 @@
     s += std::to_string((bright_bg ? 100 : 40) + kAnsiColour[bg]);
     if ((attr & 0x80) && p.blink) s += ";5";
   }
-  return s + "m";
+  s += 'm';
+}
+
+// A byte index cannot leave the 256-entry table.
+void append_cp437(std::string& out, uint8_t c) {
+  append_utf8(out, kCp437[c]);
+}
+
+// The one walk over the cells that every formatter uses: rows from top to bottom, each from left
+// to right, one string per row. `append_cell(line, r, c)` adds what the formatter shows for the
+// cell at row r, column c.
+//
+// All four edges are inclusive. The bottom and right edges are clipped to the picture, but top and
+// left must not be negative. A left edge beyond the last column still yields one empty string per
+// row.
+template <class AppendCell>
+std::vector<std::string> format_rows(const ScreenPicture& p, int top, int left, int bottom,
+                                     int right, AppendCell append_cell) {
+  const int last_row = std::min(bottom, p.rows - 1);
+  const int last_col = std::min(right, p.cols - 1);
+  std::vector<std::string> out;
+  for (int r = top; r <= last_row; ++r) {
+    std::string line;
+    for (int c = left; c <= last_col; ++c) append_cell(line, r, c);
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 }  // namespace
 
-// A byte index cannot leave the 256-entry table. The result is one to three bytes long, so the
-// size of a joined line is not its number of columns.
+// The result is one to three bytes long, so the size of a joined line is not its number of
+// columns.
 std::string cp437_to_utf8(uint8_t c) {
   std::string s;
-  append_utf8(s, kCp437[c]);
+  append_cp437(s, c);
   return s;
 }
 
@@ -129,54 +156,42 @@
   return p;
 }
 
-// The bottom and right edges are clipped to the picture, but top and left must not be negative. A
-// left edge beyond the last column still yields one empty string per row.
 std::vector<std::string> picture_rows(const ScreenPicture& p, int top, int left, int bottom,
                                       int right) {
-  std::vector<std::string> out;
-  for (int r = top; r <= bottom && r < p.rows; ++r) {
-    std::string line;
-    for (int c = left; c <= right && c < p.cols; ++c)
-      line += cp437_to_utf8(p.char_at(r, c));
-    out.push_back(line);
-  }
-  return out;
+  return format_rows(p, top, left, bottom, right, [&p](std::string& line, int r, int c) {
+    append_cp437(line, p.char_at(r, c));
+  });
 }
 
 std::vector<std::string> picture_attrs(const ScreenPicture& p, int top, int left, int bottom,
                                        int right, const AttrLegend& legend) {
-  std::vector<std::string> out;
-  for (int r = top; r <= bottom && r < p.rows; ++r) {
-    std::string line;
-    for (int c = left; c <= right && c < p.cols; ++c) {
-      char letter = '?';
-      // The search does not stop at a match, so if the legend lists an attribute twice the later
-      // letter wins.
-      for (const auto& [l, a] : legend)
-        if (a == p.attr_at(r, c)) letter = l;
-      line += letter;
-    }
-    out.push_back(line);
-  }
-  return out;
+  // The letter for each attribute byte. The legend is stored in its own order, so if it lists an
+  // attribute twice the later letter wins.
+  std::array<char, 256> letters;
+  letters.fill('?');
+  for (const auto& [l, a] : legend) letters[a] = l;
+  return format_rows(p, top, left, bottom, right, [&](std::string& line, int r, int c) {
+    line += letters[p.attr_at(r, c)];
+  });
 }
 
 std::string picture_ansi(const ScreenPicture& p) {
+  const auto coloured = [&p](std::string& line, int r, int c) {
+    // The first cell of each row emits its colours again, because the row before ended with a
+    // reset. After that only a change of attribute does.
+    uint8_t a = p.attr_at(r, c);
+    if (c == 0 || a != p.attr_at(r, c - 1)) append_sgr(line, p, a);
+    append_cp437(line, p.char_at(r, c));
+  };
   std::string out;
-  for (int r = 0; r < p.rows; ++r) {
-    // No attribute byte equals -1, so the first cell of each row emits its colours again. That is
-    // needed because the row before ended with a reset.
-    int last = -1;
-    for (int c = 0; c < p.cols; ++c) {
-      uint8_t a = p.attr_at(r, c);
-      if (a != last) out += sgr(p, a);
-      last = a;
-      out += cp437_to_utf8(p.char_at(r, c));
-    }
+  bool first = true;
+  for (const std::string& row : format_rows(p, 0, 0, p.rows - 1, p.cols - 1, coloured)) {
+    // The line break goes between rows. One after the last row would scroll a terminal exactly as
+    // tall as the picture.
+    if (!first) out += "\r\n";
+    first = false;
+    out += row;
     out += "\x1b[0m";
-    // The last row gets no line break, which would scroll a terminal exactly as tall as the
-    // picture.
-    if (r + 1 < p.rows) out += "\r\n";
   }
   return out;
 }
@@ -186,15 +201,15 @@
   for (const std::string& row : picture_rows(p, 0, 0, p.rows - 1, p.cols - 1))
     out += row + "\n";
   out += "\n";
-  for (int r = 0; r < p.rows; ++r) {
-    for (int c = 0; c < p.cols; ++c) {
-      // Two digits and the terminating NUL; an attribute is one byte, so it never needs more.
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", p.attr_at(r, c));
-      out += hex;
-    }
-    out += "\n";
-  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto hex = [&p](std::string& line, int r, int c) {
+    // Always two digits, the high one first: attribute 07h shows as "07".
+    uint8_t a = p.attr_at(r, c);
+    line += kHexDigits[a >> 4];
+    line += kHexDigits[a & 0x0F];
+  };
+  for (const std::string& row : format_rows(p, 0, 0, p.rows - 1, p.cols - 1, hex))
+    out += row + "\n";
   return out;
 }
 
